When a check fails in the mount and remount tests, the output says too little to act on. A wrong request count is reported as two numbers, without the requests that arrived. Cases that share a path carry the same trace, and a path with a control character is traced raw. Two checks also read the error of a call without first testing that the call failed. Make failures of the request-count checks show the received requests, give request cases and refused paths readable traces, and report an unexpected success as such. What the tests demand must stay the same.

These tests judge the client mostly by what the fake server logged, and several checks look only at the size of that log. When `srv.Log().size()` is not the expected number, gtest prints the expression and the two values and nothing else. The log itself, which holds the answer, is discarded with the server at the end of the test. Whoever reads the failure has to run the test again with extra output to learn which request was missing or surplus.

The request loop has a second problem. It traces `k.path` alone, but the tune path serves four cases, so a failure there names a path and leaves open which case it was. The loop also throws the result away with `(void)k.call()`. If a call failed before it sent anything, the assertion would report a size of 0 against 1, and the error text that explains it would already be gone.

The third problem is in the way errors are read. The remount check calls `Remount("a", "b").error().Message()` directly, and the path check does the same with `Unmount(path)`. Both assume that the call failed, which is exactly what a regression could change. A result that succeeded has no error to hand out, so at best the comparison is made against something meaningless, and at worst the test program probably stops there.

I want one place that turns the log into text. `DescribeLog` takes the server by const reference, which works because `Log()` is const and returns a copy. It writes the number of entries and then one line per request with the method, the raw path and the body when there is one. I choose the raw path over the decoded one because escaping is part of what these tests check, and a decoded path would show `a/b` where the request really carried `a%2Fb`.

The second helper, `DescribeOutcome`, answers how a call ended. It tests the result first and touches `error()` only after a failure, so it is safe in a message whichever way the call went. It is a template because I do not want it tied to one result type. It takes a plain reference to the local variable, and it builds its text with `append`, so it does not depend on whether `Message()` returns a string or a view.

An alternative is to compare whole lists of requests instead of sizes. That would give good output as well, but it would change what the tests demand and would need many more expected values. Printing the log on every run is the other obvious option, and it would bury the output of passing tests. Text streamed into an assertion is printed only when that assertion fails, and so a green run stays as quiet as it is today.

Take the last request case, a `TuneMountAllowNil` call on `kv` whose expected body is `{"description":""}`. Today its trace is `/v1/sys/mounts/kv/tune`. With the new trace it reads `POST /v1/sys/mounts/kv/tune, expected body: {"description":""}`, which identifies the case. If the call sent nothing, the present message gives 0 against 1, whereas the new one also has the outcome of the call and the line `requests in the log: 0`.

For the scripted failure the log should have four entries: the POST and three status requests. Suppose the loop wrongly stopped at the second status. The call would then probably return something other than the expected failure, and `ASSERT_FALSE(failed)` or the count check would print the log. It would show `POST /v1/sys/remount {"from":"a","to":"b"}` followed by two GET lines for the status path, so one can see that the third poll is missing. I use an assertion here, since the comparison of the text makes no sense after a success.

The paths loop needs a little more care. An `ASSERT_FALSE` on `Unmount` would leave the test at the first accepted path and hide the results for the others. I therefore use `EXPECT_FALSE` and guard the text comparison with a condition on the same result. A success is still a test failure, and for a refused path the expected `invalid path argument` is checked as before. The calls to `DisableAudit` and `RemountStatus` still run for each path.

The trace in that loop also goes through `::testing::PrintToString` on a `std::string`. With `"kv\n"` the present trace prints `kv` and then breaks the line, so the newline looks like formatting. The new trace prints the value in quotes with the newline escaped. The conversion to `std::string` matters, because for a `const char*` the printer would put the pointer value in front of the text. The leading `::` is needed too, since `testing::ClientOf` shows that the enclosing namespaces have a `testing` of their own.

In the cancellation part, timing is the delicate point. `returned_at` has to be taken immediately after `RemountWithContext` returns, so I only store the result in `stopped` and move its check below the `join()`. No formatting of messages then falls into the measured interval. The bound stays at three seconds, and the message gives the reaction in milliseconds with the outcome and the log, because some versions of gtest print a bare duration as raw bytes.

All existing expectations keep their values: 2 and 4 log entries for the remounts, one for each request case, and an empty log after the refused paths. No new test is needed, as the helpers only serve the messages of checks that already exist. It is worth breaking an expected count by hand once, to confirm that the text reads well. The client and the fake server need no change, because everything the messages use is already offered by `Log()` and the returned results.

@@ -21,6 +21,25 @@
 namespace {
 
 using fakes::CellarixServer;
+
+// The requests in the server's log, one per line with the raw path and the body. It goes into the
+// messages of checks on the log, which would otherwise show no more than two numbers.
+std::string DescribeLog(const CellarixServer& srv) {
+  const auto log = srv.Log();
+  std::string out = "requests in the log: " + std::to_string(log.size());
+  for (const auto& l : log) {
+    out += "\n  " + l.method + " " + l.raw_path;
+    if (!l.body.empty()) out += " " + l.body;
+  }
+  return out;
+}
+
+// How a call ended. Unlike a bare error().Message(), it may be asked of a success too.
+template <class R>
+std::string DescribeOutcome(R& result) {
+  if (result) return "the call succeeded";
+  return std::string("the call failed: ").append(result.error().Message());
+}
 
 // A full reply for one mount. It mixes keys matched by member name, such as uuid, with keys that
 // need a tag, such as running_plugin_version, and nests a lockout record that sets only one of its
@@ -84,11 +103,13 @@
        R"({"description":""})"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.path);
+    // Four cases share the tune path, so the trace needs the expected body to tell them apart.
+    SCOPED_TRACE(k.method + " " + k.path + ", expected body: " + k.body);
     srv.ClearLog();
-    (void)k.call();  // unrouted: the fake answers 404
-    // Exactly one entry also shows that the 404 is not retried.
-    ASSERT_EQ(srv.Log().size(), 1u);
+    auto outcome = k.call();  // unrouted: the fake answers 404
+    // Exactly one entry also shows that the 404 is not retried. If nothing was sent, the outcome
+    // tells why.
+    ASSERT_EQ(srv.Log().size(), 1u) << DescribeOutcome(outcome) << "\n" << DescribeLog(srv);
     const auto got = srv.Log().back();
     EXPECT_EQ(got.method, k.method);
     // The raw path is compared because a decoded one would hide whether the escaping was right.
@@ -173,10 +194,11 @@
                                  : R"({"data":{"migration_info":{"status":")" + st + R"("}}})",
                     "application/json");
   });
-  ASSERT_TRUE(c->Sys().Remount("a", "b"));
+  auto moved = c->Sys().Remount("a", "b");
+  ASSERT_TRUE(moved) << DescribeOutcome(moved) << "\n" << DescribeLog(srv);
   // One POST to start the remount and one status request, as the empty list reports success at
   // once.
-  EXPECT_EQ(srv.Log().size(), 2u);
+  EXPECT_EQ(srv.Log().size(), 2u) << DescribeLog(srv);
   EXPECT_EQ(srv.Log().front().body, R"({"from":"a","to":"b"})");
 
   // Three statuses make three polls: neither the missing info nor "in-progress" may end the loop.
@@ -184,9 +206,12 @@
   // migration_id, yet the message must name m1.
   statuses = {"none", "in-progress", "failure"};
   srv.ClearLog();
-  EXPECT_EQ(c->Sys().Remount("a", "b").error().Message(),
+  auto failed = c->Sys().Remount("a", "b");
+  // A success has no error to read, so the text is compared only after a failure.
+  ASSERT_FALSE(failed) << "the remount succeeded\n" << DescribeLog(srv);
+  EXPECT_EQ(failed.error().Message(),
             "Failure! Error encountered moving mount a to b, with migration ID m1");
-  EXPECT_EQ(srv.Log().size(), 4u);
+  EXPECT_EQ(srv.Log().size(), 4u) << DescribeLog(srv);
 
   // A cancelled context ends the waits; the next status request reports the cancellation. The
   // cancel comes once the first status request is in, so that it finds the remount polling.
@@ -214,12 +239,18 @@
   });
   // Four "in-progress" entries are queued so that the polling does not run into the "success" of
   // an empty list before the cancel arrives.
-  EXPECT_FALSE(c->Sys().RemountWithContext(ctx, "a", "b"));
+  auto stopped = c->Sys().RemountWithContext(ctx, "a", "b");
+  // Taken before any check, so that building a message does not count as reaction time.
   const auto returned_at = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_FALSE(stopped) << "the remount succeeded despite the cancel\n" << DescribeLog(srv);
   // The bound shows that the cancel cuts the wait short and that the call does not go on through
   // the remaining statuses.
-  EXPECT_LT(returned_at - cancelled_at.load(), std::chrono::seconds(3));
+  const auto reaction = returned_at - cancelled_at.load();
+  EXPECT_LT(reaction, std::chrono::seconds(3))
+      << "returned " << std::chrono::duration_cast<std::chrono::milliseconds>(reaction).count()
+      << " ms after the cancel; " << DescribeOutcome(stopped) << "\n"
+      << DescribeLog(srv);
 }
 
 TEST(SysPaths, DotSegmentsAndControlCharactersAreRefusedBeforeSending) {
@@ -229,17 +260,23 @@
   // Covers dot segments at the start, in the middle and alone, and two control characters, newline
   // and 0x7f. Three members are tried so that both mount paths and names are checked.
   for (const char* path : {"..", "kv/../../seal", "./kv", "kv\n", "a\x7f", "../../seal"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THAT(s.Unmount(path).error().Message(), ::testing::HasSubstr("invalid path argument"));
+    // Printed in quotes and with escapes, so that the control characters can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    auto unmounted = s.Unmount(path);
+    EXPECT_FALSE(unmounted) << "Unmount accepted the path";
+    // Only a failure has an error to read. The loop goes on either way, to report every path.
+    if (!unmounted) {
+      EXPECT_THAT(unmounted.error().Message(), ::testing::HasSubstr("invalid path argument"));
+    }
     EXPECT_FALSE(s.DisableAudit(path));
     EXPECT_FALSE(s.RemountStatus(path));
   }
-  EXPECT_TRUE(srv.Log().empty());
+  EXPECT_TRUE(srv.Log().empty()) << DescribeLog(srv);
   // A name is one segment: its slashes stay escaped inside it.
   EXPECT_FALSE(s.RemountStatus("a/b"));
   // This call fails as well, but only after sending: the one log entry tells it apart from the
   // refusals above.
-  ASSERT_EQ(srv.Log().size(), 1u);
+  ASSERT_EQ(srv.Log().size(), 1u) << DescribeLog(srv);
   EXPECT_EQ(srv.Log().back().raw_path, "/v1/sys/remount/status/a%2Fb");
 }
 
